The two plan publisher tests that run publish on a second thread cannot fail cleanly. If an ASSERT fails while that thread is still joinable, the whole test binary aborts, so later tests do not run and the useful failure is buried. A failed assertion in either test should end that test with an ordinary failure, with the publish call stopped first. What the tests check stays the same.

Both ThreeAttemptsOneAndTwoSecondsApart and ACancelDuringTheFirstWaitReturnsAtOnce start a local std::thread named t, and join it only on the path where everything before the join goes well. A fatal gtest assertion returns from the test function. If that happens before t.join(), the destructor of a joinable std::thread runs and calls std::terminate. In the cancel test the ASSERT_EQ on clock.pending() sits exactly in that window. In the retry test the results of wait_until are probably asserted there too.

Take the cancel test when publish returns without ever waiting on the clock, so that clock.pending() stays 0. The loop polls 2000 times at 5 ms, about ten seconds, and then ASSERT_EQ(clock.pending(), 1u) fails. Today the function returns with t joinable, because a finished thread still counts as joinable, and the process aborts. With the new code the same failure is recorded, the thread is joined during unwinding and the next test can start. On the passing path nothing differs: the cancel test still expects "plan publish upload: context canceled", and the retry test still expects 3 presigns after its join.

Joining in a destructor is not enough by itself, which rules out simply switching to std::jthread. The publisher waits on a ManualClock that only the test advances, so once the test has bailed out, a plain join could block forever. The call has to be cancelled first. The cancel test already relies on cancellation releasing the wait while the clock stands still, so I use the same mechanism. PublishThread owns a cancellable context, the result and the thread. Its destructor cancels and then joins if the thread is still joinable. This also replaces the result type and the lambda that both tests spell out.

Member order matters here. The thread starts in the constructor and uses scope and got, so it is declared last, after both are initialised. The lambda refers to pub, which each test declares before the PublishThread object and which therefore outlives it. The event is moved into the lambda, so it does not depend on a temporary. Once a test has joined explicitly, the destructor's cancel has no running call left to affect, and joinable() keeps it from joining twice. The retry test now runs under a cancellable context instead of bg, but with_cancel takes no clock, so it schedules no timer that could disturb the pending counts.

Each test reads the result only after the explicit join, so binding got as a reference to the member adds no race. One limit remains: if publish ignored cancellation altogether, the join would still block, as it does in the cancel test today. The existing expectations keep pinning the retry count, the error texts and ErrCanceled. I add no test for the failing path, since it would need a deliberately failing assertion.

@@ -191,13 +191,29 @@
   EXPECT_FALSE(pub->publish(bg, null_ref).value());
 }
 
+// A publish() on a thread of its own. Destruction cancels the call and joins, so that a failed
+// ASSERT ends its test only: a std::thread destroyed while joinable aborts the whole binary.
+struct PublishThread {
+  std::pair<Context, platform::CancelFunc> scope = platform::with_cancel(bg);
+  std::optional<platform::Result<std::optional<msg::RunEventBody>>> got;  // read after the join
+  std::thread thread;  // last: it uses the members above
+
+  template <class Publisher>
+  PublishThread(const Publisher& pub, agent::NodeEvent event)
+      : thread([this, &pub, event = std::move(event)] { got = pub->publish(scope.first, event); }) {}
+  ~PublishThread() {
+    scope.second();
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST_F(PlanFiles, ThreeAttemptsOneAndTwoSecondsApart) {
   FailingApi api;
   platform::ManualClock clock;
   auto pub = new_plan_publisher({.server_addr = api.addr(), .org_id = 5, .clock = &clock});
   const std::string plan = write("p.md", "plan");
-  std::optional<platform::Result<std::optional<msg::RunEventBody>>> got;
-  std::thread t([&] { got = pub->publish(bg, agent::new_plan_ready_event(plan, "", "s")); });
+  PublishThread call(pub, agent::new_plan_ready_event(plan, "", "s"));
+  const auto& got = call.got;
 
   auto wait_until = [](auto pred) {
     for (int i = 0; i < 2000 && !pred(); ++i) std::this_thread::sleep_for(5ms);
@@ -212,7 +228,7 @@
   clock.advance(1999ms);
   EXPECT_EQ(api.presigns(), 2u);
   clock.advance(1ms);
-  t.join();
+  call.thread.join();
   EXPECT_EQ(api.presigns(), 3u);
   ASSERT_FALSE(*got);
   EXPECT_EQ(got->error().message(), "plan publish upload: plan upload failed after 3 retries");
@@ -224,13 +240,12 @@
   platform::ManualClock clock;
   auto pub = new_plan_publisher({.server_addr = api.addr(), .org_id = 5, .clock = &clock});
   const std::string plan = write("p.md", "plan");
-  auto [ctx, cancel] = platform::with_cancel(bg);
-  std::optional<platform::Result<std::optional<msg::RunEventBody>>> got;
-  std::thread t([&, c = ctx] { got = pub->publish(c, agent::new_plan_ready_event(plan, "", "s")); });
+  PublishThread call(pub, agent::new_plan_ready_event(plan, "", "s"));
+  const auto& got = call.got;
   for (int i = 0; i < 2000 && clock.pending() == 0; ++i) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(clock.pending(), 1u);
-  cancel();
-  t.join();  // the clock never moved
+  call.scope.second();  // cancel
+  call.thread.join();   // the clock never moved
   ASSERT_FALSE(*got);
   EXPECT_EQ(got->error().message(), "plan publish upload: context canceled");
   EXPECT_TRUE(platform::is(got->error(), platform::ErrCanceled));
